The directory tests leave part of the helpers' contract unchecked. Nothing exercises the lookup that finds files whose names differ only in ASCII letter case, and the tests for directory creation, existence and modification time use no symbolic links. A regression there, such as matching two different Japanese characters or reading a link's own timestamp, would go unnoticed. Please cover the name lookup, including its ordering, near misses, double-byte names, non-regular entries and directory part. Also cover directory creation, existence and modification time with links to files or directories and with dangling links, where these apply.

The comment at the top of the test file is a fair inventory of what it covers: the current directory, creating one level, temporary and per-user directories, writability, existence, execute bits and modification time. The header under test also declares FilesNamedIgnoringCase, which stands in for the way Windows finds a file whatever the case of its name. The inventory does not mention it, so a fault there would pass these tests.

The second gap is symbolic links. The header says that links are followed by FileExists, DirExists, FilesNamedIgnoringCase and FileModifiedTime. The existence checks around the end of their test use the temporary directory itself and a missing name, and the modification time checks end with a directory and a missing name. If one of these helpers moved from stat to lstat, none of those checks would notice.

I treat both gaps as one piece of work, because the name lookup has to classify each entry as a regular file and links matter there too. The program itself stays as it is. Every expectation I write has to follow from the documented contract or from what mkdir and symlink do on Linux, since these tests run against the real file system.

Links are needed in several tests, so a small helper, MakeLink, belongs next to ModeOf. It takes UTF-8 paths, reports a failed symlink call as a test failure and allows a target that does not exist, which is how the dangling cases are made. It calls symlink, so I include unistd.h directly instead of relying on another header to bring it in.

The lookup returns full CP932 paths in sorted order, and the tests know their names in UTF-8. A second helper, Cp932Paths, turns a list of names below the temporary directory into the expected vector. Comparing whole vectors is stricter than checking sizes or searching for one element, because it pins the order, the directory part and the absence of anything extra in a single check.

The basic case creates "book.DAT", "Book.dat" and "BOOK.DAT", in the reverse of their sorted order, and asks for "book.Dat". The expected answer is "BOOK.DAT", "Book.dat", "book.DAT", since upper-case letters have lower byte values than lower-case ones. Asking for "Book.dat", which exists exactly, must give the same list. The header promises that the exact name is among the results, not that it comes first, so the test must not suggest otherwise.

Near misses need their own case. A lookup that compared only a prefix would accept "book.dat2", and one that searched for a substring would accept "xbook.dat". There is also a subtler mistake: folding case by setting one bit makes "[" and "{" equal, although neither is a letter. With "no[1].dat" on disk, a query for "no{1}.dat" must therefore find nothing, while "NO[1].DAT" must find the file.

The double-byte case is the one I care about most. In CP932, ア is the byte 0x83 followed by the code of "A", and ヂ is 0x83 followed by the code of "a". A fold that works on raw bytes would treat the two characters as the same. With "ア.DAT" and "ヂ.dat" in a directory named 図書, the query "ア.dat" must return only "ア.DAT", and "ヂ.DAT" must return only "ヂ.dat". I assert the two encodings first, so that the case cannot silently lose its point, and the Japanese directory name also checks that the directory part comes back in CP932.

For entry types, I put a regular "book.dat" beside a directory "BOOK.DAT", a link "Book.dat" to a file, a link "BOOK.dat" to a directory and a dangling link "book.DAT". All five names match by case, yet only "Book.dat" and "book.dat" lead to regular files. The result must carry the link's own name rather than the name of its target, because the contract speaks of the name found.

The directory part deserves a case because it is easy to assume too much about it. Only the last component is compared without regard to case, so "sub/Book.DAT" finds nothing when the directory is called "Sub". A path that goes through a link to "Sub" must keep the link's name in its result, a file of the same name one level up must not appear, and a missing directory gives an empty list. I leave out a bare name without any directory, because the header does not settle whether its result would carry a "./" prefix.

For CreateDir, the existing checks finish with a missing parent and an empty path. I add a separate test in which the name is already taken by a regular file, by a link to a directory or by a dangling link. On Linux, mkdir fails with EEXIST in all three situations, and for the dangling link it does not create the target either, so the test confirms that the target is still missing afterwards. A link used as the parent is a different matter: "to_dir/child" must succeed and appear as "d/child".

The existence test gains three links. Under the present lines, an lstat-based FileExists would still answer false for the directory and for "none", so it would pass there. With the new lines, "to_file" must be a file and not a directory, "to_dir" must be a directory and not a file, and "to_none" must be neither. The dangling link matters because the link entry itself does exist.

Modification time has a clear numeric example. The target's time is 1714564801 seconds plus 999999999 nanoseconds, and the link is created while the test runs, so its own timestamp is the current time. The present lines query the file itself and never a link to it, so they cannot tell the two timestamps apart. The new check asks through the link and expects 1714564801, which an lstat-based version would miss. A link to the directory and a dangling link must both give std::nullopt, like the plain directory and the missing path.

I leave MakeExecutable and DirWritable alone as far as links are concerned, because the header makes no explicit promise about links for them and a test should not invent one. The name cases do assume a case-sensitive temporary directory, which is the normal situation on Linux. The opening comment also has to name the lookup and the link checks, since it serves as the file's inventory.

@@ -2,15 +2,17 @@
  * Tests the directory and file-query helpers against the real file system. The helpers take and
  * return CP932 paths, while the tests build UTF-8 paths and convert them. The checks cover the
  * current directory, creating one level, temporary and per-user directories read from the
- * environment, writability probing, existence, execute bits and modification time. Environment
- * variables and the working directory are changed through scoped helpers, so each case restores
- * them when it ends.
+ * environment, writability probing, existence, execute bits, finding files whose names differ only
+ * in letter case, and modification time. Creation, existence, the name lookup and modification
+ * time are also checked with symbolic links. Environment variables and the working directory are
+ * changed through scoped helpers, so each case restores them when it ends.
  */
 #include "platform/directories.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(utf8_path.c_str(), &st), 0) << utf8_path;
   return st.st_mode & 07777;
+}
+
+// Makes `utf8_link` a symbolic link to `utf8_target`, which need not exist. A failure is reported
+// as a test failure.
+void MakeLink(const std::string& utf8_target, const std::string& utf8_link) {
+  EXPECT_EQ(::symlink(utf8_target.c_str(), utf8_link.c_str()), 0) << utf8_link;
+}
+
+// The full CP932 paths of the UTF-8 names below `tmp`, in the order given; the form in which
+// FilesNamedIgnoringCase answers.
+std::vector<std::string> Cp932Paths(const TempDir& tmp,
+                                    const std::vector<std::string>& utf8_names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : utf8_names) paths.push_back(Utf8ToCp932(tmp.File(name)));
+  return paths;
 }
 
 TEST(Directories, CurrentDirIsReportedInCp932WithoutTrailingSeparator) {
@@ -94,6 +111,23 @@
   // Only one level is made; a missing parent is not created.
   EXPECT_FALSE(CreateDir(tmp.File("missing/child")));
   EXPECT_FALSE(CreateDir(""));
+}
+
+TEST(Directories, CreateDirFailsWhereAFileOrALinkHasTheName) {
+  TempDir tmp;
+  kvltest::WriteFileBytes(tmp.File("f"), "x");
+  ASSERT_EQ(::mkdir(tmp.File("d").c_str(), 0777), 0);
+  MakeLink(tmp.File("d"), tmp.File("to_dir"));
+  MakeLink(tmp.File("none"), tmp.File("to_none"));
+  EXPECT_FALSE(CreateDir(tmp.File("f")));
+  EXPECT_TRUE(FileExists(tmp.File("f")));
+  EXPECT_FALSE(CreateDir(tmp.File("to_dir")));
+  // A dangling link holds the name as well, and its target is not made in its place.
+  EXPECT_FALSE(CreateDir(tmp.File("to_none")));
+  EXPECT_FALSE(DirExists(tmp.File("none")));
+  // As a parent, a link to a directory is as good as the directory.
+  EXPECT_TRUE(CreateDir(tmp.File("to_dir/child")));
+  EXPECT_TRUE(DirExists(tmp.File("d/child")));
 }
 
 TEST(Directories, TempDirFollowsTmpdirAndEndsWithSeparator) {
@@ -194,6 +228,16 @@
   EXPECT_FALSE(FileExists(tmp.path()));
   EXPECT_FALSE(FileExists(tmp.File("none")));
   EXPECT_FALSE(DirExists(tmp.File("none")));
+  // Links are followed, so each answers for its target, and a dangling one is neither.
+  MakeLink(tmp.File("f"), tmp.File("to_file"));
+  MakeLink(tmp.path(), tmp.File("to_dir"));
+  MakeLink(tmp.File("none"), tmp.File("to_none"));
+  EXPECT_TRUE(FileExists(tmp.File("to_file")));
+  EXPECT_FALSE(DirExists(tmp.File("to_file")));
+  EXPECT_TRUE(DirExists(tmp.File("to_dir")));
+  EXPECT_FALSE(FileExists(tmp.File("to_dir")));
+  EXPECT_FALSE(FileExists(tmp.File("to_none")));
+  EXPECT_FALSE(DirExists(tmp.File("to_none")));
 }
 
 TEST(Directories, MakeExecutableAddsExecuteWhereReadIsGranted) {
@@ -210,6 +254,73 @@
   EXPECT_FALSE(MakeExecutable(tmp.path()));
 }
 
+TEST(Directories, FilesNamedIgnoringCaseFindsEverySpellingInOrder) {
+  TempDir tmp;
+  // Created in the reverse of the sorted order.
+  for (const char* name : {"book.DAT", "Book.dat", "BOOK.DAT"})
+    kvltest::WriteFileBytes(tmp.File(name), "x");
+  const std::vector<std::string> all = Cp932Paths(tmp, {"BOOK.DAT", "Book.dat", "book.DAT"});
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("book.Dat")), all);
+  // A name that exists exactly is one of the results and gets no special place.
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("Book.dat")), all);
+}
+
+TEST(Directories, FilesNamedIgnoringCaseComparesWholeNamesAndFoldsLettersOnly) {
+  TempDir tmp;
+  for (const char* name : {"book.dat2", "xbook.dat", "book", "no[1].dat"})
+    kvltest::WriteFileBytes(tmp.File(name), "x");
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("BOOK.DAT")), Cp932Paths(tmp, {}));
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("NO[1].DAT")), Cp932Paths(tmp, {"no[1].dat"}));
+  // The brackets differ from the braces by the same bit as "A" from "a", but are not letters.
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("no{1}.dat")), Cp932Paths(tmp, {}));
+}
+
+TEST(Directories, FilesNamedIgnoringCaseKeepsDoubleByteCharactersApart) {
+  TempDir tmp;
+  // The trail bytes of these two characters are the codes of "A" and "a", so a fold of the raw
+  // bytes would take one character for the other.
+  ASSERT_EQ(Sjis("ア"), "\x83" "A");
+  ASSERT_EQ(Sjis("ヂ"), "\x83" "a");
+  ASSERT_EQ(::mkdir(tmp.File("図書").c_str(), 0777), 0);
+  kvltest::WriteFileBytes(tmp.File("図書/ア.DAT"), "x");
+  kvltest::WriteFileBytes(tmp.File("図書/ヂ.dat"), "x");
+  EXPECT_EQ(FilesNamedIgnoringCase(Utf8ToCp932(tmp.File("図書/ア.dat"))),
+            Cp932Paths(tmp, {"図書/ア.DAT"}));
+  EXPECT_EQ(FilesNamedIgnoringCase(Utf8ToCp932(tmp.File("図書/ヂ.DAT"))),
+            Cp932Paths(tmp, {"図書/ヂ.dat"}));
+}
+
+TEST(Directories, FilesNamedIgnoringCaseListsRegularFilesAndLinksToThem) {
+  TempDir tmp;
+  kvltest::WriteFileBytes(tmp.File("book.dat"), "x");
+  kvltest::WriteFileBytes(tmp.File("target"), "x");
+  ASSERT_EQ(::mkdir(tmp.File("BOOK.DAT").c_str(), 0777), 0);
+  MakeLink(tmp.File("target"), tmp.File("Book.dat"));
+  MakeLink(tmp.File("BOOK.DAT"), tmp.File("BOOK.dat"));
+  MakeLink(tmp.File("none"), tmp.File("book.DAT"));
+  // The directory, the link to it and the dangling link are left out; the link to a file is given
+  // under its own name.
+  const std::vector<std::string> files = Cp932Paths(tmp, {"Book.dat", "book.dat"});
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("book.dat")), files);
+  // Asking by the directory's exact name makes no difference.
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("BOOK.DAT")), files);
+}
+
+TEST(Directories, FilesNamedIgnoringCaseTakesTheDirectoryPartAsItStands) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.File("Sub").c_str(), 0777), 0);
+  kvltest::WriteFileBytes(tmp.File("Sub/Book.DAT"), "x");
+  // The same name one level up must not turn up in the results for Sub.
+  kvltest::WriteFileBytes(tmp.File("book.dat"), "x");
+  MakeLink(tmp.File("Sub"), tmp.File("to_sub"));
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("Sub/BOOK.dat")), Cp932Paths(tmp, {"Sub/Book.DAT"}));
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("to_sub/BOOK.dat")),
+            Cp932Paths(tmp, {"to_sub/Book.DAT"}));
+  // Only the last component is compared without regard to case.
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("sub/Book.DAT")), Cp932Paths(tmp, {}));
+  EXPECT_EQ(FilesNamedIgnoringCase(tmp.File("none/Book.DAT")), Cp932Paths(tmp, {}));
+}
+
 TEST(Directories, FileModifiedTimeOfRegularFilesOnly) {
   TempDir tmp;
   const std::string f = tmp.File("点検.exe");
@@ -222,6 +333,13 @@
   // Directories and missing paths give no value at all rather than zero.
   EXPECT_EQ(FileModifiedTime(tmp.path()), std::nullopt);
   EXPECT_EQ(FileModifiedTime(tmp.File("none")), std::nullopt);
+  // A link gives the time of its target, not its own, which is the time of this run.
+  MakeLink(f, tmp.File("to_file"));
+  MakeLink(tmp.path(), tmp.File("to_dir"));
+  MakeLink(tmp.File("none"), tmp.File("to_none"));
+  EXPECT_EQ(FileModifiedTime(tmp.File("to_file")), std::optional<std::int64_t>(1714564801));
+  EXPECT_EQ(FileModifiedTime(tmp.File("to_dir")), std::nullopt);
+  EXPECT_EQ(FileModifiedTime(tmp.File("to_none")), std::nullopt);
 }
 
 }  // namespace
